The rules for what a project document holds are repeated across ProjectService. Creating and updating a project each spell out the same title, description, goals, keywords and memory mode handling. Each of the five updates of an existing project also has to set updatedAt by itself, and the project list and thread list streams repeat the same conversion loop. A later change to one copy can silently miss the others. Please have each of these rules stated once, with stored fields, error texts, ordering and stream results exactly as they are today and no change for callers.

I start with what a project write looks like today. createProject trims the title, calls mirrored for description and goals, builds keywords from the results and lists fourteen fields. updateProject does the same trimming, the same mirrored call and the same keyword building, and then lists title, description, goals, keywords and memoryMode again. Five of the fields are therefore derived in two places by the same steps, and nothing in the code ties the two places together.

The second repetition is the timestamp. updateProject, addProjectContextFile, removeProjectContextFile, updateProjectMemory and updateProjectInstructions each put updatedAt with fs::serverTimestamp() into their own map and then call update on projectDoc(userId, projectId). The compiler cannot notice a sixth update that forgets the stamp, and the document would simply keep an old updatedAt. That makes this rule the one I most want to hold in a single place.

The third repetition is in the live lists. streamProjects and streamProjectThreads both map a QuerySnapshot to a QList by looping over docs() and calling fromJSON with the document's id and data. Only the model type and the variable names differ. The collection path users/%1/projects is also formatted separately in createProject and in streamProjects.

For the shared fields I add formFields in the anonymous namespace. It takes the four raw inputs, trims the title, calls mirrored, and asks ProjectService::generateKeywords for keywords of the trimmed title and the mirrored texts. It returns a QVariantMap with exactly the five keys that updateProject lists today, apart from updatedAt. updateProject can send that map as it is, and createProject adds the fields that only a new project needs.

The two functions differ in one respect that must survive: createProject rejects a blank title, while updateProject accepts one. I therefore keep the title check in createProject and leave formFields without any validation. Moving the check into the helper would make an update with an empty title fail, and the header documents that the title may be empty there. The price is that createProject trims the title once for the check and formFields trims it again, which is cheap and does not alter the result.

createProject currently builds an OrderedFields and immediately converts it with toMap before calling add. A QVariantMap sorts its keys, so the written order of the entries is lost before the store receives anything. Starting from the map that formFields returns and inserting the other nine keys gives the same map. None of those nine keys occurs in formFields, so no insert overwrites a form field. With that, OrderedFields has no remaining use in this function, and its include can go.

For the updates I add updateProjectFields, a small coroutine that takes the two ids and a map, inserts updatedAt and awaits the update. I considered a plain function that returns the task from update directly. However, projectDoc returns a temporary, and update is a member function whose task may still need that object after its first suspension. Awaiting inside a coroutine keeps the temporary alive until the write has finished, exactly as the present co_await expressions do.

The helper takes its parameters by value for the same reason: a coroutine frame must own whatever it uses after a suspension. The order is userId and then projectId, the order in which projectDoc takes them. The public update functions take projectId first, and since both are QString a swap would compile, so I check every call for that. I also keep building each map in a named local before the co_await, as the present lines do, instead of putting a braced list inside the await expression.

A concrete update shows that nothing changes in the store. Suppose updateProjectMemory gets the memory "  likes tea  " with the user id "u1" and the project id "p1". Today the map holds memory as "likes tea" and updatedAt as the server timestamp sentinel, and it goes to the document for those ids. Afterwards the local map holds only memory as "likes tea", updateProjectFields inserts updatedAt, and update receives the same two entries for the same document. A blank memory still becomes the empty string, because the trimming stays where it is.

A second example covers the title. With "  Atlas " both createProject and updateProject store "Atlas" today, and both still do so through formFields. With "   " createProject throws "Title is required" before anything is written, before and after. updateProject with "   " stores an empty title in both versions, because its guard looks at the ids alone.

Failures should reach the callers as they do now. The extra coroutine does not catch anything, so an exception from update is rethrown at the inner co_await and again at the outer one with its type intact. In removeProjectContextFile the await of the array removal stays ahead of the check for other entries with the same url. A failed update therefore still ends the function before that check is reached.

For the lists I add streamModels, a template over the model type that takes the query and does the mapping. Each stream function keeps its own query, so the descending createdAt order and the kProjectThreadsLimit bound stay next to the function they belong to. The fromJSON calls still run inside the map callback, so an exception thrown there still becomes an error event of the stream. projectsOf supplies the projects collection to both createProject and streamProjects. I do not derive projectDoc from it through CollectionReference::doc, because that function gives a random id when it is handed an empty one, which is a worse way to fail.

I looked at two further steps and decided against them. The id guards look alike, but some throw "Invalid arguments", some return silently and some answer a stream with a single empty value, so one shared guard would have to hide a difference that matters. I could also pass a key and a value to the update helper instead of a map, but then updateProject with its five fields would need a second helper, while a map serves all five callers.

No caller has to change, because no public signature does. The modals and the project pages call the same functions with the same arguments. A test should pin down the full key set of a freshly created document, including isShared as false and the empty members and contextFiles lists. It should also check that updateProject leaves instructions, memory and contextFiles alone, and that each of the five updates moves updatedAt forward. For the lists it is enough to check that projects and threads still arrive newest first and that the thread list stops at its limit.

@@ -9,7 +9,6 @@
 #include "services/project_service.h"
 
 #include "kit/async/error.h"
-#include "models/ordered_fields.h"
 #include "plugins/cloud_firestore/client/firebase_firestore.h"
 #include "services/live_query.h"
 #include "services/storage_service.h"
@@ -46,6 +45,44 @@
 // Each string becomes one QVariant, since the store's fields take variant lists.
 QVariantList toList(const QStringList& texts) { return QVariantList(texts.cbegin(), texts.cend()); }
 
+// The collection of one user's projects.
+fs::CollectionReference projectsOf(const QString& userId) {
+    return firestore().collection(u"users/%1/projects"_s.arg(userId));
+}
+
+// The fields the project form edits, as both creating and updating a project store them. Nothing is
+// rejected here: whether a blank title is allowed is the caller's decision.
+QVariantMap formFields(const QString& title, const QString& description, const QString& goals,
+                       const QString& memoryMode) {
+    const QString trimmedTitle = title.trimmed();
+    const auto [d, g] = mirrored(description, goals);
+    // Keywords come from the texts as stored, not as typed.
+    const QStringList keywords = ProjectService::generateKeywords(trimmedTitle, d, g);
+    return QVariantMap{{u"title"_s, trimmedTitle},
+                       {u"description"_s, d},
+                       {u"goals"_s, g},
+                       {u"keywords"_s, toList(keywords)},
+                       {u"memoryMode"_s, memoryMode}};
+}
+
+// Every update of an existing project goes through here, so that each one stamps updatedAt. Fields
+// not given stay as they are.
+QCoro::Task<> updateProjectFields(QString userId, QString projectId, QVariantMap fields) {
+    fields.insert(u"updatedAt"_s, fs::serverTimestamp());
+    co_await projectDoc(userId, projectId).update(fields);
+}
+
+// The query's documents as models, live. Each snapshot rebuilds the whole list from every document
+// it holds.
+template <class Model>
+kit::Stream<QList<Model>> streamModels(const fs::Query& query) {
+    return live_query::snapshots(query).map([](const fs::QuerySnapshot& snapshot) {
+        QList<Model> models;
+        for (const fs::DocumentSnapshot& d : snapshot.docs()) models.append(Model::fromJSON(d.id(), d.data()));
+        return models;
+    });
+}
+
 }  // namespace
 
 QStringList ProjectService::generateKeywords(const QString& title, const QString& description, const QString& goals) {
@@ -54,46 +91,31 @@
 
 QCoro::Task<QString> ProjectService::createProject(QString authorName, QString description, QString goals,
                                                    QString memoryMode, QString title, QString userId) {
-    const QString trimmedTitle = title.trimmed();
-    if (userId.isEmpty() || trimmedTitle.isEmpty()) invalid(u"Title is required"_s);
-    const auto [d, g] = mirrored(description, goals);
+    if (userId.isEmpty() || title.trimmed().isEmpty()) invalid(u"Title is required"_s);
+    QVariantMap fields = formFields(title, description, goals, memoryMode);
     // A new project starts unshared, with no members, files, instructions or memory. Both
     // timestamps are server-set, so they are equal at creation.
-    const OrderedFields data{{u"title"_s, trimmedTitle},
-                             {u"description"_s, d},
-                             {u"goals"_s, g},
-                             {u"memoryMode"_s, memoryMode},
-                             {u"userId"_s, userId},
-                             {u"authorName"_s, authorName},
-                             {u"isShared"_s, false},
-                             {u"members"_s, QVariantList()},
-                             {u"keywords"_s, toList(generateKeywords(trimmedTitle, d, g))},
-                             {u"instructions"_s, QString()},
-                             {u"memory"_s, QString()},
-                             {u"contextFiles"_s, QVariantList()},
-                             {u"createdAt"_s, fs::serverTimestamp()},
-                             {u"updatedAt"_s, fs::serverTimestamp()}};
-    const QString path = u"users/%1/projects"_s.arg(userId);
-    const QVariantMap fields = data.toMap();
+    fields.insert(u"userId"_s, userId);
+    fields.insert(u"authorName"_s, authorName);
+    fields.insert(u"isShared"_s, false);
+    fields.insert(u"members"_s, QVariantList());
+    fields.insert(u"instructions"_s, QString());
+    fields.insert(u"memory"_s, QString());
+    fields.insert(u"contextFiles"_s, QVariantList());
+    fields.insert(u"createdAt"_s, fs::serverTimestamp());
+    fields.insert(u"updatedAt"_s, fs::serverTimestamp());
     // add lets the store choose the document id, which is then answered.
-    const fs::DocumentReference doc = co_await firestore().collection(path).add(fields);
+    const fs::DocumentReference doc = co_await projectsOf(userId).add(fields);
     co_return doc.id();
 }
 
 QCoro::Task<> ProjectService::updateProject(QString description, QString goals, QString memoryMode, QString projectId,
                                             QString title, QString userId) {
     if (userId.isEmpty() || projectId.isEmpty()) invalid(u"Invalid arguments"_s);
-    const QString trimmedTitle = title.trimmed();
-    const auto [d, g] = mirrored(description, goals);
-    // Only these fields are sent, so instructions, memory, contextFiles, members and sharing stay
-    // as they are.
-    const QVariantMap fields{{u"title"_s, trimmedTitle},
-                             {u"description"_s, d},
-                             {u"goals"_s, g},
-                             {u"keywords"_s, toList(generateKeywords(trimmedTitle, d, g))},
-                             {u"memoryMode"_s, memoryMode},
-                             {u"updatedAt"_s, fs::serverTimestamp()}};
-    co_await projectDoc(userId, projectId).update(fields);
+    // Only the form's fields are sent, so instructions, memory, contextFiles, members and sharing
+    // stay as they are.
+    const QVariantMap fields = formFields(title, description, goals, memoryMode);
+    co_await updateProjectFields(userId, projectId, fields);
 }
 
 QCoro::Task<> ProjectService::deleteProject(QString projectId, QString userId) {
@@ -112,8 +134,8 @@
     if (userId.isEmpty() || projectId.isEmpty()) co_return;
     // Array union adds the entry only when no equal element is present, so adding the same entry
     // twice stores it once.
-    const QVariantMap fields{{u"contextFiles"_s, fs::arrayUnion({entry})}, {u"updatedAt"_s, fs::serverTimestamp()}};
-    co_await projectDoc(userId, projectId).update(fields);
+    const QVariantMap fields{{u"contextFiles"_s, fs::arrayUnion({entry})}};
+    co_await updateProjectFields(userId, projectId, fields);
 }
 
 QCoro::Task<> ProjectService::removeProjectContextFile(QVariantMap entry, QString projectId, QString userId) {
@@ -124,8 +146,8 @@
     const QVariantList stored = before.data().value(u"contextFiles"_s).toList();
     if (!stored.contains(QVariant(entry))) co_return;   // changed or gone meanwhile: nothing to remove
     // Array remove drops every stored element equal to the entry.
-    const QVariantMap fields{{u"contextFiles"_s, fs::arrayRemove({entry})}, {u"updatedAt"_s, fs::serverTimestamp()}};
-    co_await projectDoc(userId, projectId).update(fields);
+    const QVariantMap fields{{u"contextFiles"_s, fs::arrayRemove({entry})}};
+    co_await updateProjectFields(userId, projectId, fields);
     // The stored copy goes too, unless another entry still names it.
     const QString url = entry.value(u"url"_s).toString();
     // Uses the list read before the update; elements equal to the entry are skipped since they
@@ -170,26 +192,20 @@
 QCoro::Task<> ProjectService::updateProjectMemory(QString memory, QString projectId, QString userId) {
     if (userId.isEmpty() || projectId.isEmpty()) co_return;
     // Text is trimmed, so a blank memory is stored as the empty string.
-    const QVariantMap fields{{u"memory"_s, memory.trimmed()}, {u"updatedAt"_s, fs::serverTimestamp()}};
-    co_await projectDoc(userId, projectId).update(fields);
+    const QVariantMap fields{{u"memory"_s, memory.trimmed()}};
+    co_await updateProjectFields(userId, projectId, fields);
 }
 
 QCoro::Task<> ProjectService::updateProjectInstructions(QString instructions, QString projectId, QString userId) {
     if (userId.isEmpty() || projectId.isEmpty()) co_return;
-    const QVariantMap fields{{u"instructions"_s, instructions.trimmed()}, {u"updatedAt"_s, fs::serverTimestamp()}};
-    co_await projectDoc(userId, projectId).update(fields);
+    const QVariantMap fields{{u"instructions"_s, instructions.trimmed()}};
+    co_await updateProjectFields(userId, projectId, fields);
 }
 
 kit::Stream<QList<Project>> ProjectService::streamProjects(QString userId) {
     // Without a user there is no listener, only a stream carrying one empty list.
     if (userId.isEmpty()) return kit::Stream<QList<Project>>::value({});
-    const fs::Query query = firestore().collection(u"users/%1/projects"_s.arg(userId)).orderBy(u"createdAt"_s, true);
-    // Each snapshot rebuilds the whole list from every document it holds.
-    return live_query::snapshots(query).map([](const fs::QuerySnapshot& snapshot) {
-        QList<Project> projects;
-        for (const fs::DocumentSnapshot& d : snapshot.docs()) projects.append(Project::fromJSON(d.id(), d.data()));
-        return projects;
-    });
+    return streamModels<Project>(projectsOf(userId).orderBy(u"createdAt"_s, true));
 }
 
 kit::Stream<std::optional<Project>> ProjectService::streamProject(QString userId, QString projectId) {
@@ -209,9 +225,5 @@
                                 .where(u"projectId"_s, fs::Op::isEqualTo, projectId)
                                 .orderBy(u"createdAt"_s, true)
                                 .limit(kProjectThreadsLimit);
-    return live_query::snapshots(query).map([](const fs::QuerySnapshot& snapshot) {
-        QList<Thread> threads;
-        for (const fs::DocumentSnapshot& d : snapshot.docs()) threads.append(Thread::fromJSON(d.id(), d.data()));
-        return threads;
-    });
-}
+    return streamModels<Thread>(query);
+}
